In the conceptual model file value tests, the stored cases mostly look at Client, so they would miss a wrong result for Supplier, the second entity. When Supplier is reported as left aside, nothing checks that it is really absent from the dictionary. When it should be stored, nothing checks that it is there. Check Supplier's presence or absence in every stored case. Also cover a code that is cut but collides with no other code, and a code and a model label that exactly fill their columns and must be stored without a warning.

Both collision cases expect Supplier to be left aside, and the comment above the table says the query shows this by asking for NAME='Client'. It does not quite. The query counts rows whose CODE is code31 and whose NAME is Client, so a result of 1 proves only that Client holds the cut value. If the run printed the "left aside" warning and still stored Supplier under some other code, the query would still give 1 and the message would still be found.

The opposite mistake is just as easy to miss. In the case where Client is renamed to "/END_TABLE of shelf", the query asks only for the row with CODE 'CLI' and that name. A reader that stored this row and then stopped at the table would lose Supplier, and the query would still count 1. Probably no warning would appear either, so the case could pass while half of the entity table is gone. That is the very fault a name like this is meant to provoke.

I want each case to say which result it expects, and the loop to check it. Outcome already separates kStored from kRefused, so a third value, kLeftAside, fits: the run succeeds but Supplier is not stored. The refused branch compares with kRefused and ends in continue, so a kLeftAside case takes the same path as a stored one. I prefer this to another defaulted bool after asked, because the two collision cases would then have to spell out asked just to reach the new field, and a trailing "true, false" says little to a reader.

For the check itself I count OBJT rows with NAME 'Supplier' and MCDENTT rows with NBRC 77, which is the value the model file gives Supplier. The altered copies change neither of them, so both counts find Supplier whatever code it ends up with. The expected number is 0 for kLeftAside and 1 for kStored. Comparing Objects() with 2 or 1 would be shorter, but it would depend on nothing else ever being stored in OBJT, and a failure would not say which entity is wrong. Looking at both tables also catches a row left aside in only one of them.

Take the first collision, where Client's code is code31 + "1" and Supplier's is code31 + "2". Today only Client's row is counted, and the expected result is 1. With the new check, the two Supplier counts must also be 0, so a Supplier stored under an invented code fails. For "/END_TABLE of shelf" the Client query still has to give 1, and both Supplier counts must now be 1 as well, so a table that ends early fails.

The table also has no code that is cut without a collision. I give Supplier code31 + "2", which is 31 characters, and leave Client's code as CLI. The cut value is then free, so the row should be stored with CODE equal to code31 and NAME 'Supplier', with the cut warning naming row 3. This separates cutting a code from leaving a row aside: a reader that drops any entity whose code is too long would pass the second collision case and fail here.

The other missing edge is the exact width. code31 is 30 characters despite its name, so giving it to Client alone must store it whole. A label of 80 characters should likewise be stored whole, whereas the present label case starts from 100 characters and expects 80. Both new cases have an empty message, which in a stored case means that no warning may appear. A comparison that is off by one would cut the value or warn about it, and either would fail.

Two comments have to follow. The note on sql must name both outcomes that use the query, and the comment above the table must stop crediting the Client query with proving Supplier's absence. The existing queries, messages and refused cases keep their meaning. The new expectations rest on the rules the table already states, so I expect no change in the program to be needed.

@@ -56,19 +56,23 @@
     // codes ending in 01 and 02 both come down to this value when cut.
     const std::string code31 = "CUSTOMER_ADDRESS_LINE_NUMBER_0";
     const std::string longText(70000, 'd');
-    enum Outcome { kStored, kRefused };
+    // kStored: both entities are in the dictionary. kLeftAside: the run succeeds as well, but
+    // Supplier is not stored. kRefused: nothing is stored.
+    enum Outcome { kStored, kLeftAside, kRefused };
     // An empty message in a stored case is a check too: the run must then give no warning at all.
     struct Case {
         const char* what;
         std::string file;
         Outcome outcome;
-        std::string sql;      // kStored: a query whose number must be 1
+        std::string sql;      // kStored, kLeftAside: a query whose number must be 1
         std::string message;  // a line the Messages window must hold
         bool asked = true;    // whether the run asked its first question
     };
     // In the first code case both codes have 31 characters and Client, the earlier row, keeps the
     // cut value. In the second, Client's code fits as it stands and only Supplier's is cut. Either
-    // way Supplier is left aside, which the query shows by asking for NAME='Client'.
+    // way the query shows that Client holds the value, and kLeftAside that Supplier is not stored
+    // under any code. In the third, no other object has the value Supplier's code is cut to, so
+    // Supplier is stored with it. In the fourth, a code that just fills its column is not cut.
     const Case cases[] = {
         {"a plus sign in a number", replaced(text, "\r\n4242\r\n", "\r\n+2\r\n"), kStored,
          "SELECT COUNT(*) FROM MCDENTT E, OBJT O WHERE O.OBJT=E.ENTT AND O.CODE='CLI' AND E.NBRC=2", ""},
@@ -78,15 +82,24 @@
         {"a code cut into another's",
          replaced(replaced(text, "\r\nCLI\r\n", "\r\n" + code31 + "1\r\n"), "\r\nSUP\r\n",
                   "\r\n" + code31 + "2\r\n"),
-         kStored, "SELECT COUNT(*) FROM OBJT WHERE CODE='" + code31 + "' AND NAME='Client'",
+         kLeftAside, "SELECT COUNT(*) FROM OBJT WHERE CODE='" + code31 + "' AND NAME='Client'",
          "Warning: the row 3 of the table QELENTT is left aside: its code, cut to its column, is the code of "
          "another object of its class"},
         {"a code cut into the code of an object taken whole before it",
          replaced(replaced(text, "\r\nCLI\r\n", "\r\n" + code31 + "\r\n"), "\r\nSUP\r\n",
                   "\r\n" + code31 + "2\r\n"),
-         kStored, "SELECT COUNT(*) FROM OBJT WHERE CODE='" + code31 + "' AND NAME='Client'",
+         kLeftAside, "SELECT COUNT(*) FROM OBJT WHERE CODE='" + code31 + "' AND NAME='Client'",
          "Warning: the row 3 of the table QELENTT is left aside: its code, cut to its column, is the code of "
          "another object of its class"},
+        {"a code cut into no other's", replaced(text, "\r\nSUP\r\n", "\r\n" + code31 + "2\r\n"), kStored,
+         "SELECT COUNT(*) FROM OBJT WHERE CODE='" + code31 + "' AND NAME='Supplier'",
+         "Warning: the value of the column CODE of the row 3 of the table QELENTT is longer than its column: "
+         "it is cut to 30 characters"},
+        {"a code as long as its column", replaced(text, "\r\nCLI\r\n", "\r\n" + code31 + "\r\n"), kStored,
+         "SELECT COUNT(*) FROM OBJT WHERE CODE='" + code31 + "' AND NAME='Client'", ""},
+        {"a model's label as long as its column",
+         replaced(text, "\r\nLabel of Orders\r\n", "\r\n" + std::string(80, 'L') + "\r\n"), kStored,
+         "SELECT COUNT(*) FROM MODL WHERE CODE='ORD' AND LABL='" + std::string(80, 'L') + "'", ""},
         {"a model's label longer than its column",
          replaced(text, "\r\nLabel of Orders\r\n", "\r\n" + std::string(100, 'L') + "\r\n"), kStored,
          "SELECT COUNT(*) FROM MODL WHERE CODE='ORD' AND LABL='" + std::string(80, 'L') + "'",
@@ -138,6 +151,11 @@
         EXPECT_EQ(result, 1) << messages;
         EXPECT_FALSE(box);
         EXPECT_EQ(QueryNumber(c.sql), 1) << messages;
+        // No case changes Supplier's name or its NBRC of 77, so these find it whatever its code has
+        // become. A table read only as far as Client fails here too.
+        const long suppliers = c.outcome == kLeftAside ? 0 : 1;
+        EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM OBJT WHERE NAME='Supplier'"), suppliers) << messages;
+        EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM MCDENTT WHERE NBRC=77"), suppliers) << messages;
         // Counting the row is not enough for the 70,000 character text: the whole value is
         // compared, so a shortened description fails here.
         if (c.file.find(longText) != std::string::npos) {
